Move ordering credits a cell with the opponent's shapes even when the opponent may not play there. Under Renju, White therefore tries Black's forbidden double-three points early, although Black cannot use them. Cells the opponent may not play, whether forbidden by the rule or declared unusable for it, should be ordered by what they give the mover. The set of generated moves must stay the same.

The score of a candidate has two parts, and both look at the opponent's shapes. `orderingScore` adds half of the opponent's `moveValue` for the cell, and `stageScore` returns `kThreeStageScore` when the cell is in the opponent's `kThreeClass` set. The justification is that the best defence is usually the opponent's best point. That fails when the opponent may not play the point at all. The cell loop of `generateMoves` asks about unusable and forbidden cells only for the side to move, so the score never learns that the cell is closed to the other side. Renju suffers most, because two open threes are exactly the shape that looks strong in the pattern word and is normally forbidden to Black.

Take White to move under Renju, and a cell where Black's codes are 8, 8, 0 and 0 and `isForbidden` confirms the double three. Suppose White makes nothing there, so its own value is 0, the history is 0, and `moveValue` for Black's word is 200, a figure I choose only for illustration. Today the score is `kThreeStageScore` plus 100, which puts the cell among the real threes. With the opponent's part left out it is 0, or `kKillerScore` if a killer matches. If White has a three of its own through the same cell, the cell still gets `kThreeStageScore`, but without the extra 100. In freestyle, with no cell declared unusable, the score stays at `kThreeStageScore` plus 100.

I put the question "may this side play here" into one helper, `deniedTo`, which joins `declaredUnusable` with the Renju test for Black. The generator asks it for the mover, where a yes still skips the cell, and then for the opponent, where a yes only changes the score. Dropping such cells from White's list would be simpler, but it would be wrong: a white stone there still blocks the lines through the cell, and it may build something for White. Both scoring functions need the answer. If only `orderingScore` had it, the stage bonus would still lift the cell above every quiet move.

The answer is computed once per cell in `generateMoves` and passed down as a flag, because `isForbidden` takes a non-const `Board` while the scoring functions take a const one. It restores the board before it returns, so scoring sees the same position. The cost is one more forbidden test for each move White generates under Renju. Black already pays for the same test at its own nodes, and the test starts from the pattern codes, so most cells are probably settled quickly. I ask about the opponent only after all the skip conditions, so that discarded cells cost nothing extra.

A test should set up a Renju position with a forbidden double three for Black and generate White's moves. The cell must still be in the list, with a score below `kThreeStageScore` when White has no four, three or double closed three there. The same stones under freestyle should keep the bonus. A second case can declare a cell unusable for the opponent and check that its score contains only the mover's part.

@@ -35,13 +35,20 @@
     rows[row] |= b.threat(side, kFourClass).rowMask[row] | b.threat(side, kOpenFourClass).rowMask[row];
 }
 
+// True when `side` may not play the empty cell `m`: declared unusable for
+// it, or forbidden for Renju black.
+bool deniedTo(Board& b, Move m, Colour side) {
+  return declaredUnusable(b, m, side) || (b.rule == kRenju && side == BLACK && isForbidden(b, m));
+}
+
 // The mover's value of the cell plus half the opponent's: a cell that
 // builds our shapes leads, and one that spoils theirs comes next, since
-// the best defence in this game is usually the opponent's best point.
-int32_t orderingScore(const Searcher& s, const Board& b, Move m, Colour side, int ply) {
+// the best defence in this game is usually the opponent's best point. A
+// cell denied to the opponent is no such point: only our value counts.
+int32_t orderingScore(const Searcher& s, const Board& b, Move m, Colour side, int ply, bool deniedToOther) {
   const CellInfo& info = b.info[m];
   const int32_t own = moveValue[info.patternWord[colourIndex(side)] & 0xFFFF];
-  const int32_t theirs = moveValue[info.patternWord[colourIndex(opponent(side))] & 0xFFFF];
+  const int32_t theirs = deniedToOther ? 0 : moveValue[info.patternWord[colourIndex(opponent(side))] & 0xFFFF];
   return own + theirs / 2 + std::min(s.history[ply][m], kHistoryWeightCap);
 }
 
@@ -53,10 +60,12 @@
   return lines >= 2;
 }
 
-int32_t stageScore(const Board& b, Move m, Colour side, const Killer* killers) {
+// The bonus of the first stage the cell belongs to. The opponent's three
+// there counts only when the opponent may play the cell.
+int32_t stageScore(const Board& b, Move m, Colour side, const Killer* killers, bool deniedToOther) {
   if (b.threat(side, kFourClass).contains(m)) return kFourStageScore;
-  if (b.threat(side, kThreeClass).contains(m) || b.threat(opponent(side), kThreeClass).contains(m))
-    return kThreeStageScore;
+  if (b.threat(side, kThreeClass).contains(m)) return kThreeStageScore;
+  if (!deniedToOther && b.threat(opponent(side), kThreeClass).contains(m)) return kThreeStageScore;
   if (doubleClosedThree(b.info[m].patternWord[colourIndex(side)])) return kThreeStageScore;
   if (killers)
     for (int i = 0; i < 2; ++i)
@@ -112,10 +121,12 @@
       if (!candidate || b.at(m) != EMPTY) continue;
       if (request.blockTable && request.blockTable[m]) continue;
       if (std::find(request.skip, request.skip + request.skipCount, m) != request.skip + request.skipCount) continue;
-      if (declaredUnusable(b, m, side)) continue;
-      if (b.rule == kRenju && side == BLACK && isForbidden(b, m)) continue;
+      if (deniedTo(b, m, side)) continue;
       if (leadsIntoBlockPath(*s.ctx, b, m, side)) continue;
-      out[count++] = {stageScore(b, m, side, request.killers) + orderingScore(s, b, m, side, request.ply), m};
+      // A cell only the opponent may not play stays in the list, scored for us alone.
+      const bool deniedToOther = deniedTo(b, m, opponent(side));
+      const int32_t stage = stageScore(b, m, side, request.killers, deniedToOther);
+      out[count++] = {stage + orderingScore(s, b, m, side, request.ply, deniedToOther), m};
     }
   return count;
 }
